The PK36 serial port always runs at 9600 baud, because the rate is fixed when the device is constructed. A meter set to another line rate cannot be polled, although the settings already have an appSetting section for this device. Let an optional appSetting.baud_rate choose the port's rate, given as a number or as its text, from the standard rates 1200 to 115200. Settings without it must leave the rate as it is. A value that cannot be used must also leave the rate alone and be reported on the diagnostic output, so that a typing error is noticed.

The constructor writes 9600 into baud_rate_, and PK36::InitSetting does only two things: it stores the data id and passes the settings on to UniDataDevice::InitSetting. Nothing in this device's own code looks at the settings for a line rate. If the meter on the bus is configured for 19200, the device still asks for 9600, and the operator has no way to correct that through this class. The likely symptom is a meter that never answers, which says nothing about the cause.

The appSetting object is the natural home for the option, because the template's InitSetting already reads b_mode from it. I name the key baud_rate, after the member it fills. baud_rate_ is an int32_t declared in KVXSPDevice and is meant to be set by the device, so I need no new state and no change to the class declaration.

The rate has to be in place before UniDataDevice::InitSetting runs. That call goes on to the host's own InitSetting, and I do not know whether the host touches the port there. Setting baud_rate_ first is the safe order, since anything the host does from that point sees the chosen value. It still has to be checked that the host opens the port after the settings are read. If it opens the port earlier, the new rate probably waits for the next opening.

For parsing, the template's way with b_mode would be std::atoi on the text form. I do not want that here. With atoi, "19200 baud" becomes 19200 and "fast" becomes 0, and neither case can be told apart from a clean value. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text is one decimal number. It also ignores the locale, which suits a plug-in living in a host that may set one.

A number that parses is not yet a usable rate. 19201 or 960 would be accepted as integers and then fail in the port layer, or be silently replaced there. I therefore compare the number with a short table of standard rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Zero and negative numbers need no test of their own, because they are not in the table. Whether the host's port code accepts every one of these rates is worth confirming.

Some inputs show the difference. With baud_rate given as "19200" or as the number 19200, the present code leaves baud_rate_ at 9600, and the new code sets it to 19200. With 19201, the rate is 9600 both before and after, but the new code also prints that baud_rate "19201" is not supported and that 9600 is kept. With "19200 baud", parsing stops at the space, so the value is refused in the same way. A real number such as 19200.5 is refused too, and one written as 19200.0 probably is as well, depending on how the JSON library prints it.

Settings of the wrong shape must not throw. json_member returns a null value when its object is not an object, so a missing appSetting, or one that is a plain string, ends up looking like an absent key. If baud_rate itself is an array or an object, json_text_form returns false and there is no text to quote, so that case gets its own wording. An explicit null counts as absent and prints nothing.

When the key is absent, I leave baud_rate_ alone and do not write the default again. On a fresh device both give 9600. The difference matters if the host has filled in the public member itself before calling InitSetting, because writing the default would overwrite its choice. The cost is that a second InitSetting without the key keeps the rate from the first one. I accept that, since it matches the rule that settings without the key leave the rate as it is.

Output needs some care, because the log lines of the settings reader are treated as a contract with the host. I print nothing when the key is absent or accepted, so settings that do not use the option produce the same output as today. Only a refused value adds a line, and it goes through diag_line and DiagNumber like the other diagnostics, so it is flushed whole and the rate it prints does not depend on the locale.

A test should pin down that a fresh device has 9600, that InitSetting without the key leaves it so and prints nothing extra, and that both the number and the text form of 19200 take effect. It should also feed an unlisted rate, trailing text, a boolean, an array and an appSetting that is not an object, checking that the rate stays put each time. The first four should each produce a single refusal line, while the last should produce none.

@@ -1,10 +1,17 @@
 #include "pk36/pk36.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include "unidata/diag_line.h"
+#include "unidata/json_text.h"
 
 using pk36::CMD_WRITE_REGISTER;
 using pk36::CMD_WRITE_REGISTERS;
@@ -20,19 +27,57 @@
 // A record older than this is reported as timed out by value queries.
 constexpr int64_t kMaxAgeSeconds = 60;
 
+// The port's line rate unless the settings name another.
+constexpr int32_t kDefaultBaudRate = 9600;
+
+// The line rates the settings may name; any other is refused.
+constexpr int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 // The three answers of a value query, made when the library is loaded. A
 // query throws a copy, which shares the message and allocates nothing, so an
 // exhausted heap still gives the host the std::out_of_range it catches.
 const std::out_of_range kNotReady("数据未就绪");
 const std::out_of_range kTimedOut("数据已超时");
 const std::out_of_range kNotSupported("不支持变量");
+
+// Reads a line rate from its decimal text. False when the text is not one
+// whole number or the number is not in kBaudRates; rate is then untouched.
+bool ParseBaudRate(std::string_view text, int32_t& rate) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  for (const int32_t known : kBaudRates) {
+    if (parsed == known) {
+      rate = parsed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the optional appSetting.baud_rate, a number or its text. Without it
+// the rate stays as it is. A value that cannot be used leaves the rate too,
+// but is reported: a port at the wrong rate looks just like a silent meter.
+void ReadBaudRate(const Json::Value& settings, int32_t& rate) {
+  const Json::Value& entry = json_member(json_member(settings, "appSetting"), "baud_rate");
+  if (entry.isNull()) return;
+  std::string text;
+  if (!json_text_form(entry, text)) {
+    diag_line({"baud_rate is neither a number nor text, keeping ", DiagNumber(rate)});
+    return;
+  }
+  if (!ParseBaudRate(text, rate)) {
+    diag_line({"baud_rate \"", text, "\" is not supported, keeping ", DiagNumber(rate)});
+  }
+}
 }  // namespace
 
 PK36::PK36() {
   write_result_ = WRITE_PENDING;
   write_expect_ = -1;
   device_type_ = "pk36";
-  baud_rate_ = 9600;
+  baud_rate_ = kDefaultBaudRate;
   serial_flag_ = true;
 }
 
@@ -40,6 +85,9 @@
 
 int PK36::InitSetting(const Json::Value& settings) {
   StoreDataId();
+  // Before the settings go on to the host, so that whatever it does with the
+  // port from there on sees the chosen rate.
+  ReadBaudRate(settings, baud_rate_);
   return UniDataDevice::InitSetting(settings);
 }
 
